On screens with a fractional scale such as 150 %, the black border of a card and the outline drawn round it come out uneven. A line can be two device pixels thick on one side and one on another, or change when the control moves by a pixel, and the scaled card picture does not match the room left between the border lines. Borders, outlines and the focus line should each keep one thickness on all sides, wherever the control lies, with the picture filling its space exactly. The focus line should also grow with the table size, as the border does.

CardPicture::paintEvent works in whole widget pixels. It takes b from border_pixels(), shrinks rect() by b, puts the picture into the result, and draws the border as four fillRect bands that are b wide. OutlineLabel::paintEvent fills the same four bands with px_line(1). The comment beside the card's bands promises whole pixels at every size, but that only holds when one widget pixel covers a whole number of device pixels.

At a device pixel ratio of 1.5, one widget pixel covers one and a half device pixels. Every band then has an edge that may fall in the middle of a device pixel, and without antialiasing the painter has to round that edge. How thick the band turns out depends on where it starts, so the position of the control decides the thickness of its border.

Take a bordered control 67 pixels wide at table size 100 %, placed at the left edge of the window. Its left band runs from 0 to 1.5 in device pixels, which rounds to 0 to 2, so the line is two pixels thick. Move the control one widget pixel to the right, and the same band runs from 1.5 to 3. That rounds to 2 to 3, a line one pixel thick. With a control 66 pixels wide at the left edge, the left band is two pixels and the right band, from 97.5 to 99, is only one, so a single border is uneven.

The picture has a related problem. For an inside of 65 by 73, the present code multiplies by devicePixelRatioF() and asks for 98 by 110 device pixels. In the first example the bands leave only the columns from 2 up to 99, which is 97 columns. The pixmap is smoothly scaled for a width that the control does not have, and it is then drawn from a point one and a half device pixels in. The care taken to resample it once for the screen is partly lost.

The cure is to round the edges of the control once and to measure everything inside it in whole device pixels from there. I add a small file-local class, PixelPainter, that takes the QPainter and the widget's rect. It maps the rect through deviceTransform(), rounds the four edges, and offers fill, frame, dots and draw operations on rectangles in device pixels. Each rectangle is mapped back through the inverse transform just before it goes to the painter, so it lands on whole device pixels again.

I use deviceTransform() and not devicePixelRatioF() because the ratio alone does not say where the control starts. A child widget at an odd pixel starts half a device pixel off at 1.5, and the transform includes that offset as well as the scale. It also describes the device that is actually painted on, so a control rendered into a pixmap is rounded for that pixmap.

One alternative is to turn on antialiasing and let the half pixels blend. That would give grey edges beside the black lines, and the existing choice of bands over a pen shows that crisp lines are wanted. Another is to round the positions in place() so that every control starts on a device pixel. That would move the controls, and it would still leave sizes such as 67 ending on a half pixel. Keeping the correction in the painting leaves the stored twips and the widget geometry alone.

The thickness comes from length(), which multiplies the widget pixels by the scale, rounds the product and never returns less than one. One widget pixel becomes two device pixels at 1.5 and one at 1.25, for all four sides of the frame. With the new code, both positions of the 67-pixel control get a two-pixel border. In the first position the control covers 101 device pixels and the inside is 97 wide. In the second it covers 100 and the inside is 96 wide. Since length() never returns zero, a picture without a border has to bypass it, and b stays 0 there.

The choice between filling the inside and drawing the picture at its own size stays in widget pixels, comparing against width() and height() less twice border_pixels(). If that test used the rounded device size, a card could change from one branch to the other just by moving. The pictures that count as within a pixel today are therefore the same ones afterwards. The branch that draws at the picture's own size keeps doing so, but its clip and its starting point now sit on whole device pixels.

The cache for the fitted pixmap becomes simpler. Its size is now exactly the size of the inside in device pixels, and it is drawn into an explicit target rectangle, so its own device pixel ratio no longer matters, either for drawing or for deciding whether to rebuild it. The picture's cacheKey() and the size are enough. The price is that at a fractional ratio the inside can differ by one pixel between two positions, so a moving card may be resampled more often than today. At ratios 1 and 2 the size does not depend on the position, so no extra resampling arises there.

The focus line needs the same treatment and has a second weakness. Its margin is px_line(3), which grows with the table size, but the pen width is fixed at 1. At table size 200 % on a plain screen, the margin is 6 pixels and the line is still one pixel, while px_line(1) gives the border two. The new code takes the focus thickness from px_line(1) as well, so it becomes two pixels there.

A dotted QPen cannot easily be held to whole device pixels at a fractional width, so I draw the white ring with the same frame function and place the black dots one by one. They walk clockwise from the top left corner, one line width of dot and two of gap, which is the rhythm of Qt::DotLine. At 100 % on a plain screen the ring covers the same pixels as now, because the old rectangle ended one pixel short to allow for the pen. Where the dots fall after a corner may differ slightly from what QPen gives, which I accept since only the rhythm matters.

The callers in the felt and poker code set geometry, borders and self-sizing, and none of those functions changes. Each shadow outline is a control of its own, so its rounded edges are independent of its card's. The part of it that shows past the card can still vary by a device pixel at a fractional ratio, although the line it paints has one thickness. It also still has to be checked on a real screen that Qt's own clip for a child widget never cuts off the last rounded pixel.

A test should render a bordered CardPicture and an OutlineLabel at ratio 1.5, inside a parent, once at an even and once at an odd pixel position, and count the black device pixels on each side. Every count should be two at table size 100 %. A second case at ratio 1 should confirm that the border and the picture come out exactly as before. A third should give a card the focus at table size 200 % and expect a ring two pixels thick, six pixels in from the edge.

@@ -3,7 +3,8 @@
  * setters store the twips and place() derives the widget's pixels from them, so rounding does not
  * build up over many moves. In a self-sizing picture box, changes of picture, border or mode go
  * through fit_to_picture(), which may resize it. Left presses and the space bar become the pressed
- * and clicked signals.
+ * and clicked signals. Painting goes through PixelPainter, which keeps edges and lines on whole
+ * device pixels.
  */
 #include "cards/card_picture.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace jkv {
@@ -41,6 +44,65 @@
 void FeltControl::place() {
     setGeometry(px(left_), px(top_), px(width_), px(height_));
 }
+
+namespace {
+
+// Paints one control in whole device pixels. At a fractional pixel ratio a control may begin or end
+// inside a device pixel, so its edges are rounded once, here, and all else is measured from them.
+class PixelPainter {
+  public:
+    PixelPainter(QPainter& painter, const QRect& control)
+        : painter_(painter), to_device_(painter.deviceTransform()),
+          from_device_(to_device_.inverted()) {
+        const QRectF r = to_device_.mapRect(QRectF(control));
+        const int l = qRound(r.left()), t = qRound(r.top());
+        area_ = QRect(l, t, qRound(r.right()) - l, qRound(r.bottom()) - t);
+    }
+
+    // The control in device pixels; the functions below take rectangles of the same kind.
+    const QRect& area() const { return area_; }
+    // The device pixels for a thickness in widget pixels: the same everywhere, at least one.
+    int length(int pixels) const { return std::max(1, qRound(pixels * to_device_.m11())); }
+    // The same rectangle in the painter's own coordinates.
+    QRectF logical(const QRect& r) const { return from_device_.mapRect(QRectF(r)); }
+
+    void fill(const QRect& r, const QColor& color) { painter_.fillRect(logical(r), color); }
+
+    // Four bands along the inner edge of r, not a pen: whole pixels at every size.
+    void frame(const QRect& r, int line, const QColor& color) {
+        fill(QRect(r.left(), r.top(), r.width(), line), color);
+        fill(QRect(r.left(), r.top() + r.height() - line, r.width(), line), color);
+        fill(QRect(r.left(), r.top(), line, r.height()), color);
+        fill(QRect(r.left() + r.width() - line, r.top(), line, r.height()), color);
+    }
+
+    // Square dots in the place of such a frame, clockwise from the top left, two dots' width apart.
+    void dots(const QRect& r, int line, const QColor& color) {
+        const int across = r.width() - line, down = r.height() - line;
+        for (int at = 0; at < 2 * (across + down); at += 3 * line) {
+            QPoint dot(0, 2 * (across + down) - at);
+            if (at < across)
+                dot = QPoint(at, 0);
+            else if (at < across + down)
+                dot = QPoint(across, at - across);
+            else if (at < 2 * across + down)
+                dot = QPoint(2 * across + down - at, down);
+            fill(QRect(r.topLeft() + dot, QSize(line, line)), color);
+        }
+    }
+
+    // Draws all of the pixmap into r: pixel for pixel when their sizes are equal.
+    void draw(const QRect& r, const QPixmap& pixmap) {
+        painter_.drawPixmap(logical(r), pixmap, QRectF(pixmap.rect()));
+    }
+
+  private:
+    QPainter& painter_;
+    QTransform to_device_, from_device_;
+    QRect area_;
+};
+
+} // namespace
 
 CardPicture::CardPicture(QWidget* parent) : FeltControl(parent) {}
 
@@ -75,54 +137,48 @@
 
 void CardPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int b = border_pixels();
-    const QRect inside = rect().adjusted(b, b, -b, -b);
+    PixelPainter pixels(p, rect());
+    const int b = border_ ? pixels.length(border_pixels()) : 0;
+    const QRect inside = pixels.area().adjusted(b, b, -b, -b);
     if (border_)
-        p.fillRect(rect(), Qt::white);
+        pixels.fill(pixels.area(), Qt::white);
     if (!picture_.isNull()) {
         const QSizeF s = picture_.deviceIndependentSize();
-        // A picture within a pixel of the inside fills it: no seam where a size was rounded.
-        if (std::abs(s.width() - inside.width()) < 1.0 &&
-            std::abs(s.height() - inside.height()) < 1.0) {
+        // A picture within a pixel of the inside fills it: no seam where a size was rounded. This
+        // is judged in widget pixels, so that it does not depend on where the control lies.
+        const int edges = 2 * border_pixels();
+        if (std::abs(s.width() - (width() - edges)) < 1.0 &&
+            std::abs(s.height() - (height() - edges)) < 1.0) {
             // Resampled once for the device pixels of the inside, not on every paint.
-            const double d = devicePixelRatioF();
-            const QSize device = (QSizeF(inside.size()) * d).toSize();
-            // The cache is rebuilt when the size, the pixel ratio or the picture's key differs, so
-            // set_picture() need not clear it. At ratio 1.5 a 65 by 73 inside asks for 98 by 110
-            // device pixels.
-            if (fitted_.size() != device || fitted_.devicePixelRatio() != d ||
-                fitted_key_ != picture_.cacheKey()) {
+            const QSize device = inside.size();
+            // The cache is rebuilt when the size or the picture's key differs, so set_picture()
+            // need not clear it. At ratio 1.5 a 65 by 73 picture with a border gets 97 by 109
+            // device pixels, or 96 by 108 where the control begins on half a device pixel.
+            if (fitted_.size() != device || fitted_key_ != picture_.cacheKey()) {
                 fitted_ = picture_.size() == device ? picture_
                                                     : picture_.scaled(device, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation);
-                fitted_.setDevicePixelRatio(d);
                 fitted_key_ = picture_.cacheKey();
             }
-            p.drawPixmap(inside.topLeft(), fitted_);
+            pixels.draw(inside, fitted_);
         } else {
             // Too far off to stretch: drawn at its own size and cut at the border.
             p.save();
-            p.setClipRect(inside);
-            p.drawPixmap(inside.topLeft(), picture_);
+            p.setClipRect(pixels.logical(inside));
+            p.drawPixmap(pixels.logical(inside).topLeft(), picture_);
             p.restore();
         }
     }
-    if (border_) {
-        // Four bands, not a pen: whole pixels at every size.
-        p.fillRect(QRect(0, 0, width(), b), Qt::black);
-        p.fillRect(QRect(0, height() - b, width(), b), Qt::black);
-        p.fillRect(QRect(0, 0, b, height()), Qt::black);
-        p.fillRect(QRect(width() - b, 0, b, height()), Qt::black);
-    }
+    if (border_)
+        pixels.frame(pixels.area(), b, Qt::black);
     if (hasFocus()) {
-        const int m = px_line(3);
-        const QRect focus = rect().adjusted(m, m, -m - 1, -m - 1);
+        const int m = pixels.length(px_line(3));
+        const int line = pixels.length(px_line(1));
+        const QRect focus = pixels.area().adjusted(m, m, -m, -m);
         // White first, then black dots over it, so the focus line shows on dark and light pictures
         // alike.
-        p.setPen(Qt::white);
-        p.drawRect(focus);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(focus);
+        pixels.frame(focus, line, Qt::white);
+        pixels.dots(focus, line, Qt::black);
     }
 }
 
@@ -163,11 +219,8 @@
 void OutlineLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Just the four edges are filled; the rest of the label lets the felt show through.
-    const int b = px_line(1);
-    p.fillRect(QRect(0, 0, width(), b), Qt::black);
-    p.fillRect(QRect(0, height() - b, width(), b), Qt::black);
-    p.fillRect(QRect(0, 0, b, height()), Qt::black);
-    p.fillRect(QRect(width() - b, 0, b, height()), Qt::black);
+    PixelPainter pixels(p, rect());
+    pixels.frame(pixels.area(), pixels.length(px_line(1)), Qt::black);
 }
 
 } // namespace jkv
